The record checks sometimes pass a value they cannot judge, or refuse one without saying why. A herd or animal number too long for the identity is cut short before its check digit is compared. Infinite values, NaN and codes beyond the int range can slip through as good values. Such input should fail with the usual state. Where a check is refused because its kind, comparison or item does not exist, or because the code-list database is not open, a log warning should say so. Unexpected exceptions during the check digit comparison should no longer be reported as a wrong digit.

The checks in this file return a bool and leave a state on the item, and the rest of the exchange trusts both. I see two weaknesses. Some values that cannot be judged are judged anyway and may pass. Some refusals have nothing to do with the value, yet they look exactly like bad partner data. Both belong to the same job, which is making a failed check mean what it says, so I handle them together.

The clearest wrong answer is in `CheckControlDigit`. It builds ten digits with `PadLeftZeros(QString::number(herdPart), 6)` and the same call with width 4 for `numberPart`. `PadLeftZeros` returns exactly the requested width, so it keeps only the first characters of a longer text. The test `digits.length() != 10` therefore can never be true, and a part that is too long is truncated instead of refused.

Take `herdPart` 1234567 and `numberPart` 12. The present lines build "123456" and "0012", so the item passes if it holds the check digit of herd 123456, which is a different herd. With the new lines, 1234567 exceeds `MaxHerdPart`, which is 999999, so `failed` is true before any digits are built. The item gets `rsMissing`, the same state as any other wrong digit. Herd 123456 with number 12 still goes through the same calculation as before.

The range test also covers negative parts. Today a `herdPart` of -1 becomes "0000-1", `SeIdCheckDigit` throws on the dash, and `catch (...)` turns that into a failure. The new lines refuse -1 directly, so the result is the same without using an exception for ordinary control flow. Once both parts are known to fit, the text is always ten decimal digits, and the documented reasons for `SeIdCheckDigit` to throw cannot occur.

That is why I drop the `try` block instead of narrowing it to the conversion error. A catch-all here would now only hide something unrelated, such as a failed allocation, and report it as a wrong check digit. Letting such an exception propagate is a visible difference, but I think it is the right one. Whether each caller up the chain is prepared for it still has to be checked, although the other checks in this file have no such guard either.

The second group is about numbers that are not finite. In `CheckItemDate` every comparison with NaN is false, so a NaN date passes whichever of the five comparisons is asked for, and its state is set to 0. I test for this after the `switch`: a value that is not finite, or a limit that is NaN, makes the check fail with `rsDateFailed`. I leave an infinite limit alone, because it still compares sensibly and a caller could mean it as an open end. A value of -1 for an unknown date is finite, so against `dcFailsWhenLater` and limit 0 it passes as it does now.

`CheckControlDigit` has the same hole. `slot.value < 0 || slot.value > 9` is false for NaN, so the value reaches `std::lround`, whose result for NaN is unspecified. I write the condition as a negated positive range, which NaN cannot satisfy. In `passes`, `ckAboveZero` already refuses NaN but accepts positive infinity, so it gains `std::isfinite`. The running number rule, above 0 and below 10000, already rejects both and needs nothing.

`checkedCode` has a related problem at the upper end. It maps everything from -1 downwards to -1 but has no upper bound. Where `long` has 64 bits, 4294967297 rounds to itself, and the cast to `int` normally yields 1, so a nonsense number is looked up as code 1. With the new bound it becomes -1, the value already used for an unknown code, and the lookup then refuses it. A value such as 3 still rounds to 3. I have not confirmed that the line reader or the import tables can deliver infinities or oversized codes. Text conversion probably allows it, and refusing them here costs little.

The other half concerns refusals that have nothing to do with the value. The `default` branch in `passes` and the one in `CheckItemDate` both fail for a selector that does not exist, which is a mistake in the calling code. `CheckItem` and `CheckControlDigit` also fail when the record has no slot for the item. Those outcomes stay, because refusing is the safe answer, but each now writes a `qWarning` with the entity and item numbers, plus the kind or comparison when that is what is unknown.

The code lists need more care. The tests for breed, calf use, calving ease and the two departure lists take `m_db`, and they are documented to answer false on any database error. A record without an open connection can thus have perfectly good codes refused as if the partner had sent wrong ones. I cannot separate a failed query from an unknown code without changing those functions, but a connection that is not open can be recognised with `m_db.isOpen()`. I look at it only after the check has failed, because a list already held in memory for a run may still answer correctly without it.

I considered putting these explanations in `FelText`, which is the message a user sees. I decided against it because that text is stored with the import row and influences which error status is written there. A programming mistake or a missing connection is information for whoever maintains the installation, so the log is the better place. `qWarning` comes from Qt, which the file already depends on, so the only new includes are `QDebug` and `climits`.

I also considered making `CheckItemDate` warn when the record lacks the item. Its contract is that such an item passes, so nothing is refused there and a warning would probably be noise. In the two functions that do warn, a missing item always counts as a failure, so a correct validation has no reason to ask for it. Existing tests may trigger some of these warnings deliberately, but the returned values and the states they compare stay the same.

Tests should pin the check digit first: a herd of seven digits with the digit of its first six must fail with `rsMissing`, and the six-digit herd must still pass. Further cases are a NaN date against each comparison, an infinite value with `ckAboveZero`, and 4294967297 with a fixed list such as `ckCalfSex`. An unknown date of -1 against `dcFailsWhenLater` should be kept as a passing case. The warnings can be captured with a message handler, including one for `ckBreed` on a record that was given no database.

@@ -7,15 +7,41 @@
 #include "ExtUtils.h"
 #include "YnkBer.h"
 
+#include <QDebug>
+
+#include <climits>
 #include <cmath>
 
 namespace Ulmora {
 
 namespace {
 
+// The largest parts that the ten digits under a check digit have room for.
+constexpr int MaxHerdPart = 999999;
+constexpr int MaxNumberPart = 9999;
+
+// The code an item's number stands for; -1 (unknown) for a number that no int can hold.
 int checkedCode(double value)
 {
-    return value <= -1 ? -1 : static_cast<int>(std::lround(value));
+    if (!std::isfinite(value) || value <= -1 || value > INT_MAX)
+        return -1;
+    return static_cast<int>(std::lround(value));
+}
+
+// The checks whose code list comes from the database: they refuse a code as well when the
+// list could not be read.
+bool readsCodeTables(int checkKind)
+{
+    switch (checkKind) {
+    case ckBreed:
+    case ckCalfUse:
+    case ckCalvingEase:
+    case ckDepartureCause:
+    case ckDepartureSubCause:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -24,7 +50,7 @@
 {
     const int code = checkedCode(slot.value);
     switch (checkKind) {
-    case ckAboveZero: return slot.value > 0;
+    case ckAboveZero: return std::isfinite(slot.value) && slot.value > 0;
     case ckNotBlank: return !IsBlank(slot.text);
     case ckAnimalId: {
         QString identity = slot.text;
@@ -42,7 +68,10 @@
     case ckDiseaseCode: return TDDCodeLists::IsDiseaseCode(code);
     case ckRunningNumber: case ckRunningNumber14: case ckRunningNumber15:
         return slot.value > 0 && slot.value < 10000;
-    default: return false; // a check that does not exist never passes
+    default: // a check that does not exist never passes
+        qWarning("Exchange entity %d, item %d: there is no check of kind %d",
+                 m_entity, slot.item, checkKind);
+        return false;
     }
 }
 
@@ -50,6 +79,7 @@
 {
     const int i = SlotOf(item);
     if (i < 0) {
+        qWarning("Exchange entity %d has no item %d to check (kind %d)", m_entity, item, checkKind);
         noteStatus(failState);
         return true;
     }
@@ -59,6 +89,11 @@
         return true;
     }
     const bool failed = !passes(slot, checkKind);
+    // Without a connection the code lists refuse good codes too; the partner is not to blame.
+    if (failed && readsCodeTables(checkKind) && !m_db.isOpen()) {
+        qWarning("Exchange entity %d, item %d: code refused (kind %d) while the code list database is not open",
+                 m_entity, item, checkKind);
+    }
     // A valid identity continues in its full form, so the later checks can split it.
     if (!failed && checkKind == ckAnimalId)
         Ulmora::IsValidAnimalId(slot.text);
@@ -82,8 +117,15 @@
     case dcFailsWhenLater: failed = value > limit; break;
     case dcFailsWhenNotLater: failed = value <= limit; break;
     case dcFailsWhenNotEarlier: failed = value >= limit; break;
-    default: failed = true; break;
+    default:
+        qWarning("Exchange entity %d, item %d: there is no date comparison %d",
+                 m_entity, item, comparison);
+        failed = true;
+        break;
     }
+    // Every comparison with NaN is false, which would let the date pass.
+    if (!std::isfinite(value) || std::isnan(limit))
+        failed = true;
     slot.state = failed ? rsDateFailed : 0;
     if (failed)
         noteStatus(rsDateFailed);
@@ -94,18 +136,20 @@
 {
     const int i = SlotOf(item);
     if (i < 0) {
+        qWarning("Exchange entity %d has no check digit item %d", m_entity, item);
         noteStatus(rsMissing);
         return true;
     }
     TItemSlot &slot = m_slots[static_cast<size_t>(i)];
-    bool failed = slot.value < 0 || slot.value > 9;
+    // Parts that do not make ten digits have no check digit: padding would cut a longer part
+    // short and compare with the digit of another identity.
+    const bool partsFit = herdPart >= 0 && herdPart <= MaxHerdPart
+        && numberPart >= 0 && numberPart <= MaxNumberPart;
+    const bool isDigit = slot.value >= 0 && slot.value <= 9; // false for NaN
+    bool failed = !partsFit || !isDigit;
     if (!failed) {
-        try {
-            const QString digits = PadLeftZeros(QString::number(herdPart), 6) + PadLeftZeros(QString::number(numberPart), 4);
-            failed = digits.length() != 10 || SeIdCheckDigit(digits) != std::lround(slot.value);
-        } catch (...) {
-            failed = true; // parts that do not make ten digits have no check digit
-        }
+        const QString digits = PadLeftZeros(QString::number(herdPart), 6) + PadLeftZeros(QString::number(numberPart), 4);
+        failed = SeIdCheckDigit(digits) != std::lround(slot.value);
     }
     slot.state = failed ? rsMissing : 0;
     if (failed)
